A step whose `uses` is a `docker://` reference passes validation without a finding, even when no image follows the scheme or the image contains a space. The mistake then surfaces only when the job runs. Report an error on the step's `uses` path when the image is missing, contains white space, or starts or ends with a separator such as `:`. References containing `${{` expressions must still be accepted.

`checkReference` switches on `actions::Classify(uses)` and handles `KindLocal` and `KindRemote`. Every other kind reaches `default`, which just breaks. That suits a native action, which has no free-form target to get wrong. A docker reference does carry text the author types by hand, and `KindDocker` falls into the same silent branch. `docker://` with nothing after it is therefore accepted as readily as `docker://alpine:3.19`, and the author probably learns of it only when a runner tries to pull the image.

I give `KindDocker` its own case, shaped like the local one: a helper returns a `Status`, and its text becomes an error at `path + ".uses"`. The finding gets its own code, `action-docker`, in line with `action-local` and `action-ref`. The helper would sit naturally next to `actions::ValidLocal`, but nothing else needs it yet, so a function local to these checks is enough. I don't add a warning for well-formed docker references, as the remote case does, because that would put new findings on workflows that are fine today.

The helper should reject only what is clearly broken. A full image grammar, with registry hosts, ports, tag characters and digest lengths, is easy to get subtly wrong, and a false error here is worse than a missed one. Three rules cover the typical slips: the image must not be empty, must not contain white space, and must not start or end with `:`, `@` or `/`. The last rule catches a forgotten name as well as a forgotten tag or digest, while a registry port inside the name, as in `localhost:5000/tool`, stays legal.

Take `docker://alpine:`, where the tag was left out. Today it reaches `default` and yields nothing; with the new case the image is `alpine:`, its last character is a separator, and the step gets an `action-docker` error. `docker://alpine 3.19` also passes today and will fail the white space rule. `docker://alpine:3.19` gives no finding before or after.

Expressions need care, because `docker://${{ matrix.image }}` contains spaces and its final text is unknown at this point. Once an image is present, a reference containing `${{` is therefore accepted before the white space and separator rules apply. White space around the whole reference is trimmed first, so a trailing newline from a YAML block stays harmless, whereas a space directly after `docker://` is reported if an image follows it. The comment at the top of `checkReference` says only local and remote references are checked, so it has to change too. Tests should pin one reference per rule with its code and path, plus a plain image, a registry with a port and an expression, none of which may produce a finding.

@@ -35,9 +35,34 @@
   }
 }
 
+// The form check of a "docker://image" reference. It catches only clear mistakes; the finer rules
+// for registries, tags and digests are left to whatever pulls the image.
+Status validDocker(std::string_view uses) {
+  std::string_view image = trimSpace(uses);
+  size_t scheme = image.find("://");
+  if (scheme != std::string_view::npos) image.remove_prefix(scheme + 3);
+  if (image.empty()) {
+    return errorf("docker reference must name an image after 'docker://'");
+  }
+  // The final text of an expression is unknown here, and its body may hold spaces.
+  if (image.find("${{") != std::string_view::npos) return Status::OK();
+  if (image.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return errorf("docker reference {} must not contain white space",
+                  quote(uses));
+  }
+  // A separator at either end means that a name, tag or digest was left out.
+  constexpr std::string_view separators = ":@/";
+  if (separators.find(image.front()) != std::string_view::npos ||
+      separators.find(image.back()) != std::string_view::npos) {
+    return errorf("image in {} must not start or end with ':', '@' or '/'",
+                  quote(uses));
+  }
+  return Status::OK();
+}
+
 void checkReference(diagnostics& d, const std::string& path,
                     const std::string& uses) {
-  // Only local and remote references are checked; any other kind passes without a finding.
+  // Local, remote and docker references are checked; any other kind passes without a finding.
   switch (actions::Classify(uses)) {
     case actions::KindLocal: {
       Status st = actions::ValidLocal(uses);
@@ -55,6 +80,11 @@
                             "validate it at compile time",
                             quote(uses)));
       }
+      break;
+    }
+    case actions::KindDocker: {
+      Status st = validDocker(uses);
+      if (!st.ok()) d.errorf("action-docker", path + ".uses", st.error().text);
       break;
     }
     default:
